The IrDA address checks are thinner than they should be. The refused texts of the right length cover few kinds of mistake: none has a wrong separator or digits grouped wrongly. The conversions are compared on very few values. Cover malformed texts of the right length and the neighbouring lengths, and show that each byte value converts to text and back unchanged, so that a regression in IrDA parsing or formatting is noticed.

An IrDA address text has 13 characters: two parentheses, four pairs of digits and three colons. Among the refused rows here, "12:34:AB:CD" has 11 characters, "(12:34:AB:C)" has 12 and the Bluetooth form has 19, so a length comparison alone turns them away. Only "(12:34:AB:CG)" and "(12:3):AB:CD)" have the right length, and both are wrong at a digit position. No row near them asks what happens when the digits are fine and a separator is not.

That leaves room for real mistakes. Suppose the checker compared the length and looked only at the digit positions. It would refuse the rows above, yet it would accept "(12-34-AB-CD)" and ")12:34:AB:CD(". The new rows for the dash and for the swapped parentheses fail on such a checker. A checker that merely counted eight digits and three colons between parentheses would slip through in a different way, and "(123:4A:BCD:)" is meant for it: the counts are right and only the grouping is wrong. The other rows put a parenthesis, a colon or a space where a digit belongs, and the 14-character and empty texts complete the lengths. All of them are refused by the rule that the header states: separators in place and a hexadecimal digit at each position of a pair.

The conversions have a similar gap. The comparisons present use "12:34:AB:CD" and the empty address, so the digits 5 to 9, E and F are not formatted there, and neither is a non-zero byte below 0x10. I want one more fixed pair of values for this. The bytes 0F E0 00 09 must give "(09:00:E0:0F)", because the device ID holds the pairs in reversed order, and the same text must give those bytes back. This pins the padding with a zero and the upper-case E and F.

For the remaining values I prefer a loop over 0 to 255 to a long list of literals. Each ID combines v, 255 - v, v ^ 0x5A and v ^ 0xA5, which are always four different bytes, so an exchange of two pairs in one direction alone cannot go unnoticed. For v = 1 the ID is 01 FE 5B A4 and the text is "(A4:5B:FE:01)". The loop also asks the checker about each text it produces, since a formatted address has to be a valid one. A round trip cannot detect an order that is wrong in both directions, which is why the fixed values matter beside it.

The new rows go before the Bluetooth row, so that row stays last in the table. They need no new loop, because the existing one runs over the whole table. The expectations follow from the documented format, so I expect them to hold with the converters as they are. On a failure in the loop, the streamed text shows which address went wrong.

@@ -87,7 +87,19 @@
         {"letter past F", "(12:34:AB:CG)", false},
         {"no parentheses", "12:34:AB:CD", false},
         {"12 characters", "(12:34:AB:C)", false},
+        {"14 characters", "(12:34:AB:CDE)", false},
         {"parenthesis inside a pair", "(12:3):AB:CD)", false},
+        // The next rows all have 13 characters. "Colons moved" also has the right 8 digits and 3
+        // colons, and fails only because the colons stand in the wrong places.
+        {"opening parenthesis in a pair", "((2:34:AB:CD)", false},
+        {"closing parenthesis in the last pair", "(12:34:AB:)D)", false},
+        {"colon inside a pair", "(12:34:A::CD)", false},
+        {"only separators", "(():():():())", false},
+        {"dash for colon", "(12-34-AB-CD)", false},
+        {"colons moved", "(123:4A:BCD:)", false},
+        {"swapped parentheses", ")12:34:AB:CD(", false},
+        {"space in a pair", "(12:34:AB: D)", false},
+        {"empty", "", false},
         {"Bluetooth length", "(12:34:AB:CD:00:00)", false},
     };
     for (const auto& c : cases) {
@@ -102,6 +114,21 @@
     EXPECT_EQ(IrDAAddressFromText("(12:34:ab:CD)"), id);
     EXPECT_EQ(IrDAAddressToText(id), "(12:34:AB:CD)");
     EXPECT_EQ(IrDAAddressToText({}), kCommEmptyIrDAAddress);
+    // Two parentheses, four pairs of digits and three colons: 2 + 8 + 3 = 13.
+    EXPECT_EQ(std::string(kCommEmptyIrDAAddress).size(), 13u);
+    // A byte below 0x10 keeps its leading zero.
+    const TCommIrDADeviceId padded = {0x0F, 0xE0, 0x00, 0x09};
+    EXPECT_EQ(IrDAAddressToText(padded), "(09:00:E0:0F)");
+    EXPECT_EQ(IrDAAddressFromText("(09:00:E0:0F)"), padded);
+    // Every byte value survives the way there and back, and the text in between is a valid one.
+    for (int v = 0; v < 256; ++v) {
+        // The four bytes always differ, so two pairs exchanged in one direction show up. For v = 1
+        // they are 01 FE 5B A4.
+        const TCommIrDADeviceId a = {uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 0x5A), uint8_t(v ^ 0xA5)};
+        const std::string text = IrDAAddressToText(a);
+        EXPECT_TRUE(IsValidIrDAAddress(text)) << text;
+        EXPECT_EQ(IrDAAddressFromText(text), a) << text;
+    }
 }
 
 TEST(CommAddress, GuidBytesInTextOrder) {
